The size limit that a request applies when its answer is decoded as a picture is not pinned down. The only oversized picture in the tests is also too low for the cut they take, so it would be rejected even if the limit were ignored. Please cover the limit itself, for a picture that is too wide and one that is too tall, with the default limit and limits around the picture's long side.

The test server offers one picture above the default limit of `WebRequest::texture()`, which is 2048 pixels a side: `/huge.png`, 3000 wide and 8 high. `PictureDownloadCutsTheLowerLeftCornerOrNothing` uses it, but its own comment says that the picture is just 8 high and so cannot supply a 140 x 140 cut. `SpriteFactory::Create` gives no sprite for a rectangle that does not lie inside the texture, so the result is an invalid sprite in any case. If decoding ignored `maxDimension` altogether, the 3000 x 8 texture would come through, the cut would still fail on the height, and that case would stay green.

The limit therefore has to be checked on the texture and not on the sprite. One alternative is to make `/huge.png` large on both sides, so that a 140 x 140 cut would fit if the limit were missing. That would cover the default, but it would make the server encode a far larger picture, and through the sprite it could say nothing about a limit chosen by the caller. Calling `texture()` on a finished request is more direct, and one download can serve several limits because the method is const and works from the stored body.

One picture is not enough, because 3000 x 8 only exercises the width. A check that compared the width and forgot the height would pass with it. I add a `/tall.png` route with a picture 8 wide and 3000 high, next to `/huge.png`. Each of the two pictures breaks the default limit on exactly one side, and both stay small because the other side is only 8 pixels.

For each picture the new test makes three calls. With the default of 2048, `texture()` must return null, since 3000 is larger. With 2999 it must also return null, and with 3000 it must return a texture, because the contract says "at most" `maxDimension` pixels a side. The last two values sit on either side of the boundary, so an off-by-one comparison would show up. The successful call also compares width and height with the case, 3000 x 8 for `/huge.png` and 8 x 3000 for `/tall.png`, which catches swapped sides and a decoder that shrinks the picture to fit. Under the present test, `/huge.png` yields only "no sprite", with no way to tell which rule caused it.

A null texture could also come from a failed download, so the test first requires that the request is done and that `error()` is empty. The call at 3000 then proves that the same body can be decoded, which leaves the limit as the reason for the two nulls. I pass the `why` string only to that call and print it if the texture is unexpectedly missing. I do not assert its wording for refused pictures, because the interface does not promise any particular text. The existing sprite cases stay as they are, since they still describe correctly what a caller cutting an avatar gets.

@@ -40,7 +40,9 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(300000, 'x'), "text/plain"); });
         server_.Get("/avatar.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(184, 184), "image/png"); });
         server_.Get("/small.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(100, 100), "image/png"); });
+        // Each of these two is over the default texture limit of 2048 on one side only.
         server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(3000, 8), "image/png"); });
+        server_.Get("/tall.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(8, 3000), "image/png"); });
         server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& r) {
             // 60 bytes keep the PNG signature and header chunk, which take 33, but cut off the
             // picture data, so the size can be read while decoding must fail.
@@ -181,6 +183,31 @@
     EXPECT_EQ(d.framesWaited, 20);  // every frame ran while the request was out
 }
 
+TEST_F(WebFixture, TextureRefusesPicturesOverTheLimitOnEitherSide) {
+    struct Case {
+        std::string path;
+        int width;
+        int height;
+    } cases[] = {{"/huge.png", 3000, 8}, {"/tall.png", 8, 3000}};
+    for (const Case& c : cases) {
+        WebRequest r = WebRequest::Get(app, server.url(c.path));
+        framesUntilDone(r);
+        // The download itself must succeed, so that a null texture can only come from decoding.
+        ASSERT_TRUE(r.isDone()) << c.path;
+        ASSERT_EQ(r.error(), "") << c.path;
+        EXPECT_FALSE(r.texture()) << c.path;  // the default limit is 2048
+        EXPECT_FALSE(r.texture(2999)) << c.path;
+        // The limit is inclusive: a side of exactly 3000 is allowed. This also shows that the
+        // same body decodes, so the refusals above are due to the size.
+        std::string why;
+        auto tex = r.texture(3000, &why);
+        ASSERT_TRUE(tex) << c.path << ": " << why;
+        // The picture arrives in its own size, neither shrunk nor turned.
+        EXPECT_EQ(tex->width(), c.width) << c.path;
+        EXPECT_EQ(tex->height(), c.height) << c.path;
+    }
+}
+
 TEST_F(WebFixture, PictureDownloadCutsTheLowerLeftCornerOrNothing) {
     struct Case {
         // Only the 184 x 184 picture can supply a 140 x 140 cut. The others are too small, 3000
